The two-copies test in the program tests does more waiting and disk work than its checks need. While the first copy starts, every poll takes the data folder's lock, which can also get in that copy's way. The second copy's notice on standard error is noticed late, and if that copy ends without the notice, the test still sits out the full minute. Both snapshots of the folder read files whose contents are not compared. Please make these waits and snapshots cheap, with each existing check kept as strict as it is now.

The expensive part of this test is what it does between process starts: it polls for the first copy, polls for the second copy's notice, and takes two snapshots of the data folder. None of that work is what the test is about, so I want each step to cost only what its check needs. I look at the three separately, because each is wasteful for a different reason.

The wait for the first copy evaluates `kobrix::InstanceLock(root).state()` before it looks for `/SJ2026/pfadbox.lock`. Constructing an `InstanceLock` is not a passive query: it tries to take the advisory lock and holds it for as long as the temporary lives. So each turn opens and locks a file, and it does so during exactly the period in which the first copy wants that same lock.

Take the first turn, right after `waitForStarted`, when the program has probably not reached its own lock yet. Today the temporary gets the lock, `state()` is `Held`, the comparison with `HeldElsewhere` is false, and the lock is dropped again. If the program asks for the lock in that moment, it finds the folder taken and probably behaves like a second copy, so the year is never opened and the wait runs to 60000 ms. With the file check in front, the same turn finds no `pfadbox.lock`, the `&&` stops there, and no lock is touched.

Swapping the operands does not weaken the condition, since both must still be true in the same turn. It does rely on the program taking the folder's lock before it opens the year. That is the purpose of one running copy per folder, so it is probably the order, but it is worth checking. If it were otherwise, the test process could still take the lock briefly, which is no worse than now.

The wait for the notice has a less obvious cost. `waitForReadyRead` reacts to the current read channel of the `QProcess`, which is standard output by default, while the notice is read with `readAllStandardError`. Suppose the notice arrives 5 ms into a turn and nothing comes on standard output. The call then still sits out its 50 ms before `said` is filled. Once the read channel is `QProcess::StandardError`, the same notice wakes the call at about 5 ms.

The loop also ignores the end of the process. If the second copy exits without the notice, `waitForReadyRead` has nothing left to wait for, yet `qWaitFor` keeps calling the lambda until 60000 ms are over. I put the wait into a small helper, `standardErrorUntil`, which stops when the text has arrived, the process is no longer running or the deadline has passed. Merely lowering the 50 would leave both causes in place and add more wake-ups.

Within the helper, the order of steps matters. It drains standard error after every wait and only then looks at the process state, so a last message written just before the exit is still collected. It searches the whole of the collected text, because a pipe may deliver the sentence in two pieces. A false result from `waitForReadyRead` alone does not end the loop while the process runs, since the call can fail early; the deadline covers that case. The expectation on the text stays in the test and still prints what was said.

One consequence is that `terminate` may come some milliseconds sooner after the notice. The delay that disappears was a by-product of polling and never a guaranteed observation period, and the test already treats the notice as the sign that the page is up. The check for "exception" on standard output is unaffected by the channel change, because `readAllStandardOutput` names its own channel.

For the snapshots, the assertions compare the set of names, the bytes of `schuljahrbox.wisp` and `pfadboxstart.wisp`, and the later text of `app.log`. `filesWithBytes` nevertheless reads everything. With a list of wanted names, `SJ2026/pfadbox.wisp` is still a key in the map but carries a null array instead of its content, so `keys()` gives the same result. The first snapshot needs the two boxes, the second also needs `app.log`. A wanted file that cannot be opened still yields "?". I considered separate functions for listing and reading, but the map keeps the assertions as they are.

An unread file would compare equal to another unread file, so the names that are read and the names that are compared must not drift apart. For that reason a single `boxes` list feeds both snapshots and the comparison loop. No new test case is needed: the existing one still has to see the notice, an unchanged set of names, equal bytes for both boxes and no "already running" in the log.

@@ -3,6 +3,7 @@
 #include "platform/instance_lock.h"
 #include "wisp/wisp_impl.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QMap>
@@ -42,15 +43,37 @@
     return env;
 }
 
-// Every file below `top` with its bytes.
-QMap<QString, QByteArray> filesWithBytes(const QString& top)
+// What `process` writes to its standard error until `text` is in it, the
+// process has ended or `msecs` have passed.
+QByteArray standardErrorUntil(QProcess& process, const QByteArray& text, int msecs)
+{
+    // waitForReadyRead wakes up for the current read channel only.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(msecs);
+    QByteArray said = process.readAllStandardError();
+    while (!said.contains(text) && !deadline.hasExpired()) {
+        const bool more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        said += process.readAllStandardError();
+        if (!more && process.state() == QProcess::NotRunning)
+            break;
+    }
+    return said;
+}
+
+// Every file below `top`. Those named in `wanted` come with their bytes, the
+// others with a null array: they are listed, not read.
+QMap<QString, QByteArray> filesWithBytes(const QString& top, const QStringList& wanted)
 {
     QMap<QString, QByteArray> found;
     QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = path.mid(top.size() + 1);
+        QByteArray& bytes = found[name];
+        if (!wanted.contains(name))
+            continue;
         QFile file(path);
-        found[path.mid(top.size() + 1)] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+        bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
     }
     return found;
 }
@@ -98,24 +121,22 @@
     // The first copy holds the folder and has the year open.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return kobrix::InstanceLock(root).state() == kobrix::InstanceLock::State::HeldElsewhere &&
-                   QFileInfo::exists(root + QStringLiteral("/SJ2026/pfadbox.lock"));
+            // The year's lock file is looked for first: asking for the
+            // folder's lock takes it when it is free, and the first copy
+            // needs it while it starts.
+            return QFileInfo::exists(root + QStringLiteral("/SJ2026/pfadbox.lock")) &&
+                   kobrix::InstanceLock(root).state() == kobrix::InstanceLock::State::HeldElsewhere;
         },
         60000));
-    QMap<QString, QByteArray> before = filesWithBytes(root);
+    const QStringList boxes{QStringLiteral("schuljahrbox.wisp"), QStringLiteral("pfadboxstart.wisp")};
+    QMap<QString, QByteArray> before = filesWithBytes(root, boxes);
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment(home));
     second.start(QStringLiteral(KOBRIX_EXECUTABLE_PATH), {});
-    QByteArray said;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            second.waitForReadyRead(50);
-            said += second.readAllStandardError();
-            return said.contains("kobrix is already running with the data folder");
-        },
-        60000))
-        << said.toStdString();
+    const QByteArray notice("kobrix is already running with the data folder");
+    const QByteArray said = standardErrorUntil(second, notice, 60000);
+    EXPECT_TRUE(said.contains(notice)) << said.toStdString();
     // Its page is up: it is done.
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(30000));
@@ -123,11 +144,11 @@
     EXPECT_FALSE(printed.contains("exception")) << printed.toStdString();
     // The root boxes and the year's files are as the first copy has them;
     // the log is the first copy's (which writes to it when it likes).
-    QMap<QString, QByteArray> after = filesWithBytes(root);
+    QMap<QString, QByteArray> after = filesWithBytes(root, boxes + QStringList{QStringLiteral("app.log")});
     EXPECT_FALSE(after.take(QStringLiteral("app.log")).contains("already running"));
     before.remove(QStringLiteral("app.log"));
     EXPECT_EQ(after.keys(), before.keys());
-    for (const QString& box : {QStringLiteral("schuljahrbox.wisp"), QStringLiteral("pfadboxstart.wisp")})
+    for (const QString& box : boxes)
         EXPECT_EQ(after.value(box), before.value(box)) << box.toStdString();
 
     first.kill();
